The terminal password prompt test can pass although something reached the prompt. A lone blank or a Return sent by a take goes unnoticed, and the secret can be read before it is fully written. From the second terminal on, the history checks can also be met by the previous terminal's row. The test should compare exactly what the prompt received, notice a prompt that ended early, and judge the row of the take just dictated. A password that is half typed when the take comes should be covered too: it must stay as it was.

The terminal test runs a small bash script under xterm, dictates into it, types Return, and then compares the file `secret` with an empty string. That comparison carries the claim that the take put nothing into the prompt. It is only as good as the way the script records its line, and the present script loses information in more than one way.

The first loss is in `read -s -p 'Password: ' pw`. Without an empty `IFS`, bash strips leading and trailing blanks from the line, and without `-r` it treats a backslash as an escape. If a take sent a single blank to the prompt, `pw` would be empty, `secret` would hold nothing, and the comparison with "" would pass. With `IFS= read -r` the same input leaves " " in the file, and the comparison fails as it should.

The second loss is a race. The redirection in `printf %s "$pw" > secret` creates the file before `printf` writes to it, while the test waits only for `std::filesystem::exists(secret)`. If the poll falls between those two steps, `readText` returns "" whatever was typed. I let the script write to a file ending in ".part" and move it to `secret` afterwards. Both names are in the same folder, so the move is a rename, and `secret` is complete as soon as it exists. Waiting for a non-empty file is no alternative, because an empty line is the correct result at an untouched prompt.

The third gap is a Return. If the take itself sent one, the script would end early with an empty line, and the test's own Return would then go nowhere. The file would exist and be empty, so the present checks would be satisfied. I check that `secret` does not exist yet just before the test types Return. The script creates it only after `read` has returned, so a file at that point means that the prompt was ended by something else.

The history checks have a similar weakness. `refusedThenTyped` runs once per terminal against the same history, and `newestRowFinished` only asks whether the newest row has a status past transcription. On the second terminal the first terminal's row already says "failed", "secure field, not pasted" and is marked secure. If the second take left no row, the old one would meet the expectations. I count the rows before dictating and wait until there are more of them, so the newest row belongs to this take. With one row before the second take, the present lines can go straight on, while the new ones wait for a second row.

I use `queryHistory` for the count, since the fixture already offers it and it returns the first value of a query. A missing value counts as 0. The wait polls for up to 15 seconds, so a row that is written slightly late does not fail the test. I compare with "greater than" because the test needs a new row, and the exact total does not matter.

The remaining case is a password that is already partly typed when the take comes. An empty expectation cannot show that keystrokes reach the script at all, nor that the take leaves existing input alone. I add a test that types q and a blank, dictates, and expects exactly "q " after Return. The blank is deliberate: under the present `read` the file would hold "q", so the case also pins down that the script records its line verbatim. This should hold with the program as it stands, because a refused take sends nothing and the terminal still reads a line with echo off.

Two tests now need an xterm at a password prompt, so starting it moves from the loop into a fixture helper, `startTerminalAtPrompt`. It writes `prompt.sh`, starts xterm with the given command, and keeps the two existing waits of 15 seconds each: one for the focus and one for the hidden echo state. It returns a null pointer with a recorded failure when either wait runs out, as `startBusyPasswordWindow` does for its window, and the callers assert on the result. The script is now written at each start, which is harmless because its content is the same each time.

`refusedThenTyped` takes the expected text as a second parameter instead of assuming an empty one. The loop passes "", so its terminals are held to the same result as before, only more strictly. I keep the half-typed case to plain bash in xterm rather than repeating it inside tmux and screen. What it pins down is that a refused take does not disturb pending input, and the loop already covers how the prompt is detected through those programs.

The half-typed case types its keys only after the helper has seen the hidden state. By then bash has switched echo off and is reading the line, so both characters belong to the password. The new test skips when xterm is not installed, under the same condition as the existing one.

@@ -74,7 +74,30 @@
         return window;
     }
 
-    void refusedThenTyped(const std::filesystem::path& secret);
+    // Starts xterm with the command, which runs prompt.sh in the test's
+    // folder, and waits until it holds the focus and the script reads a
+    // password; none when it did not get there. The script leaves the line,
+    // exactly as typed, in `secret`, a file that is there only once it is whole.
+    std::unique_ptr<test::ChildProcess> startTerminalAtPrompt(const std::vector<std::string>& command,
+                                                              const std::filesystem::path& secret) {
+        const auto folder = desktop.bus->folder();
+        const std::string part = secret.string() + ".part";
+        std::ofstream(folder / "prompt.sh") << "IFS= read -r -s -p 'Password: ' pw\nprintf %s \"$pw\" > " << part
+                                            << "\nmv " << part << " " << secret.string() << "\n";
+        std::vector<std::string> arguments{"/usr/bin/xterm", "-e"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        auto xterm = std::make_unique<test::ChildProcess>(
+            test::ChildProcess::Options{arguments, desktop.bus->environment(), folder / "xterm.log"});
+        if (test::eventually([&] { return desktop.workspace->frontmostProcessID() == xterm->pid(); }, 15s) &&
+            test::eventually(
+                [&] { return PseudoTerminalEcho().read(xterm->pid()).state == TerminalEchoReading::State::hidden; },
+                15s))
+            return xterm;
+        ADD_FAILURE() << "the terminal did not come to its password prompt";
+        return nullptr;
+    }
+
+    void refusedThenTyped(const std::filesystem::path& secret, const std::string& typed);
 
     std::filesystem::path log;
 };
@@ -145,9 +168,14 @@
 }
 
 // A take into the terminal at its prompt is refused and kept as a secure
-// take's row; the prompt then ends with what was typed into it: nothing.
-void DesktopSecureField::refusedThenTyped(const std::filesystem::path& secret) {
+// take's row of its own; the prompt still waits, and Return then ends it with
+// what was typed into it by hand (`typed`) and nothing else.
+void DesktopSecureField::refusedThenTyped(const std::filesystem::path& secret, const std::string& typed) {
+    const auto takes = [&] { return std::stoi(queryHistory("SELECT COUNT(*) FROM dictation").value_or("0")); };
+    const int takesBefore = takes();
     dictateSample(log);
+    // Until this take has its row, the newest one is an earlier take's.
+    ASSERT_TRUE(test::eventually([&] { return takes() > takesBefore; }, 15s)) << test::readText(log);
     ASSERT_TRUE(newestRowFinished()) << test::readText(log);
     EXPECT_EQ(newestRow("is_secure"), "1") << test::readText(log);
     EXPECT_EQ(newestRow("status"), "failed");
@@ -157,9 +185,10 @@
     std::error_code missing;
     EXPECT_TRUE(std::filesystem::is_empty(dataFolder() / "audio", missing) || missing) << "no WAV kept";
 
+    EXPECT_FALSE(std::filesystem::exists(secret)) << "the prompt ended before Return was typed";
     test::typeKey(desktop.xvfb.name(), XK_Return);
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(secret); }, 15s));
-    EXPECT_EQ(test::readText(secret), "");
+    EXPECT_EQ(test::readText(secret), typed);
 }
 
 // xterm with `read -s` at its password prompt, directly and inside tmux and
@@ -170,7 +199,6 @@
     auto quillbox = startQuillboxToDictate(log);
     const auto folder = desktop.bus->folder();
     const auto secret = folder / "secret";
-    std::ofstream(folder / "prompt.sh") << "read -s -p 'Password: ' pw; printf %s \"$pw\" > " + secret.string() + "\n";
     std::filesystem::create_directory(folder / "screens");
     std::filesystem::permissions(folder / "screens", std::filesystem::perms::owner_all);
     const std::string prompt = "/bin/bash " + (folder / "prompt.sh").string();
@@ -186,14 +214,24 @@
         SCOPED_TRACE(program);
         if (!std::filesystem::exists(program)) continue;  // not installed
         std::filesystem::remove(secret);
-        std::vector<std::string> arguments{"/usr/bin/xterm", "-e"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        test::ChildProcess xterm({arguments, desktop.bus->environment(), folder / "xterm.log"});
-        ASSERT_TRUE(test::eventually([&] { return desktop.workspace->frontmostProcessID() == xterm.pid(); }, 15s));
-        ASSERT_TRUE(test::eventually(
-            [&] { return PseudoTerminalEcho().read(xterm.pid()).state == TerminalEchoReading::State::hidden; }, 15s));
-        refusedThenTyped(secret);
-    }
+        const auto xterm = startTerminalAtPrompt(command, secret);
+        ASSERT_TRUE(xterm);
+        refusedThenTyped(secret, "");
+    }
+}
+
+// A password half typed at the prompt when the take comes: the take is
+// refused all the same, and the prompt keeps what was typed, its blank too.
+TEST_F(DesktopSecureField, ATakeLeavesAHalfTypedTerminalPasswordAsItWas) {
+    if (!std::filesystem::exists("/usr/bin/xterm")) GTEST_SKIP() << "xterm is not installed";
+    auto quillbox = startQuillboxToDictate(log);
+    const auto folder = desktop.bus->folder();
+    const auto secret = folder / "secret";
+    const auto xterm = startTerminalAtPrompt({"/bin/bash", (folder / "prompt.sh").string()}, secret);
+    ASSERT_TRUE(xterm);
+    test::typeKey(desktop.xvfb.name(), XK_q);
+    test::typeKey(desktop.xvfb.name(), XK_space);
+    refusedThenTyped(secret, "q ");
 }
 
 }  // namespace
